Lines over the log's length limit are not always cut correctly. A cut can fall inside a surrogate pair, such as an emoji, and leave half a character before the marker. When the end of the line is a UTF-8 message body, a body that just crosses the limit with its last character, or one with malformed bytes, can be logged uncut or with a wrong count of dropped characters. Cut lines should end on a whole character, even if that means one fewer is kept, and the marker should count exactly what is missing. Both ways of bounding a line should agree, still without decoding the whole body.

There are two ways to bound a line here. `bounded(const QString&)` takes decoded text, and `bounded(head, utf8Tail)` takes a head plus raw UTF-8 and is meant to give the same result as decoding everything and calling the first. `LoggerTest` compares the two directly, and `Log.cpp` uses both when it prints straight to stderr. So any input on which they differ is a defect by the program's own standard, and I find a few by reading the code.

The simplest fault is in the `QString` overload. It takes `text.left(maxLineLength)`, and that counts UTF-16 units. If a character outside the Basic Multilingual Plane straddles the limit, the line keeps the high surrogate and drops the low one. The lone surrogate has no valid UTF-8 form, so a later `toUtf8` has to substitute something for it. The `left(room)` in the tail overload can split a pair in the same way.

The second fault is in how the tail overload decides whether to cut. It sets `end` only when it meets a lead byte after `units` has already reached `room`. If the last character of the tail is the one that crosses the limit, no lead byte follows it, so `end` stays at -1 and the whole text is returned. Only a four-byte sequence can do this, because it adds two units at once.

A concrete case is an empty head and a tail of 7999 letters `a` followed by U+1F600. The limit is 8000, so `room` is 8000, and the tail has 8003 bytes, which gets it past the early return. At the emoji's lead byte `units` is 7999, so `end` is not set, and `units` then becomes 8001. The present code returns all 8001 units with no marker. The `QString` overload, given the same text, returns 7999 letters, a high surrogate and a marker saying 1 more character is cut. With the new code both return the 7999 letters and a marker saying 2, because the pair is dropped whole.

The third fault is malformed input. The loop skips every byte of the form `10xxxxxx`, whether or not it belongs to a sequence, while `QString::fromUtf8` makes a replacement character of each stray one. For an empty head and 9000 bytes of 0x80, `units` ends at 0, `end` stays -1, and the result is 9000 replacement characters without a marker. It should be 8000 of them and a marker saying 1000, which is what the new loop gives. A message body is whatever arrived, so truncated or wrongly encoded bytes are an ordinary input here.

The easy cure would be to return `bounded(head + QString::fromUtf8(utf8Tail))` in every case. That is right by construction, but the overload exists so that a body of tens of kilobytes is not decoded only to be thrown away. Feeding the tail to `fromUtf8` in chunks would also work in principle, but it still decodes everything, and a byte order mark at the start of a chunk would be dropped as if it began the text. I prefer to keep the scan and make it follow the decoder's rules.

So the scan advances by what the decoder consumes instead of by lead bytes. `sequenceLength` returns the length of the well-formed sequence at the start of its argument, or 1 when there is none. For the latter it has to reject overlong forms, encoded surrogates and code points above U+10FFFF, and also a sequence that the end of the data cuts short. A length of 4 counts as two units and any other length as one. This relies on `fromUtf8` producing one replacement character per malformed byte, which is how I know Qt's decoder to behave, and comparing the two overloads in a test will pin that down.

The loop then remembers the last position at which `units` still fits in `room`. Because it only records positions after complete sequences, the kept bytes never end inside a pair, and no trimming after decoding is needed. The decision to cut becomes `units > room`, which includes the last character. A leading byte order mark is stepped over without being counted, since `fromUtf8` drops it, but it stays in the bytes passed to the decoder. The early return for short tails remains valid, because no byte ever yields more than one unit, malformed or not, and I say so in its comment.

On the `QString` side, `keptLength` looks at the two units around the limit and gives back one fewer when they form a pair. It is called only for text longer than the limit, so both positions exist. Once the kept length can vary, `cutMarker` can no longer subtract a fixed `maxLineLength`, so it takes the number of dropped characters directly. For text with no pair at the limit, the kept part and the count are what they are today. The wording of the marker is untouched, and the limit remains an upper bound on the kept text.

Tests should run both overloads on the same inputs: a pair ending exactly at the limit, a pair straddling it as the last character, and the same pair with more text after it. Malformed tails need stray continuation bytes, a truncated final sequence, an overlong form and an encoded surrogate, each long enough to be cut. One tail should begin with a byte order mark. For the straddling pair I would also check the literal result, because two overloads that agree could still both be wrong.

@@ -4,6 +4,7 @@
 #include "LimitedFileOutput.h"
 #include "SupportPrinter.h"
 
+#include <QByteArrayView>
 #include <cstdio>
 #include <exception>
 
@@ -26,38 +27,71 @@
 }
 
 namespace {
-// What follows a line of `length` characters cut to the longest a line may be.
-QString cutMarker(qsizetype length) {
-    return QStringLiteral("… [%1 more characters cut]").arg(length - Logger::maxLineLength);
+// What follows a cut line that lost `dropped` characters.
+QString cutMarker(qsizetype dropped) {
+    return QStringLiteral("… [%1 more characters cut]").arg(dropped);
+}
+
+// How much is kept of a `text` longer than a line may be: a surrogate pair across the limit is
+// dropped whole.
+qsizetype keptLength(const QString& text) {
+    const qsizetype limit = Logger::maxLineLength;
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The bytes of the UTF-8 sequence at the start of `utf8`, which is not empty. A byte that begins no
+// well-formed sequence counts alone: QString::fromUtf8 makes one replacement character of it.
+qsizetype sequenceLength(QByteArrayView utf8) {
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (utf8.size() < length)
+        return 1;
+    for (qsizetype i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    // Overlong forms, encoded surrogates and code points beyond U+10FFFF are malformed too.
+    const auto second = static_cast<unsigned char>(utf8[1]);
+    const bool malformed = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                           (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return malformed ? 1 : length;
 }
 } // namespace
 
 QString Logger::bounded(const QString& text) {
     if (text.size() <= maxLineLength)
         return text;
-    return text.left(maxLineLength) + cutMarker(text.size());
+    const qsizetype kept = keptLength(text);
+    return text.left(kept) + cutMarker(text.size() - kept);
 }
 
 QString Logger::bounded(const QString& head, QByteArrayView utf8Tail) {
     const qsizetype room = maxLineLength - head.size();
-    // A tail of no more bytes than the room has no more characters either.
+    // A tail of no more bytes than the room has no more characters either, malformed or not.
     if (room <= 0 || utf8Tail.size() <= room)
         return bounded(head + QString::fromUtf8(utf8Tail));
-    // UTF-16 units of the tail, counted from its UTF-8 lead bytes (four-byte sequences make a pair),
-    // and where the first character beyond the room begins.
+    // UTF-16 units of the tail, counted by its UTF-8 sequences (four-byte ones make a pair), and the
+    // whole sequences that still fit the room.
     qsizetype units = 0;
-    qsizetype end = -1;
-    for (qsizetype i = 0; i < utf8Tail.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(utf8Tail[i]);
-        if ((byte & 0xC0) == 0x80)
-            continue;
-        if (units >= room && end < 0)
-            end = i;
-        units += byte >= 0xF0 ? 2 : 1;
+    qsizetype keptUnits = 0;
+    qsizetype keptBytes = 0;
+    // QString::fromUtf8 drops a leading byte order mark, so it is not counted.
+    qsizetype i = utf8Tail.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (i < utf8Tail.size()) {
+        const qsizetype length = sequenceLength(utf8Tail.sliced(i));
+        i += length;
+        units += length == 4 ? 2 : 1;
+        if (units <= room) {
+            keptUnits = units;
+            keptBytes = i;
+        }
     }
-    if (end < 0)
+    if (units <= room)
         return head + QString::fromUtf8(utf8Tail);
-    return head + QString::fromUtf8(utf8Tail.first(end)).left(room) + cutMarker(head.size() + units);
+    return head + QString::fromUtf8(utf8Tail.first(keptBytes)) + cutMarker(units - keptUnits);
 }
 
 void Logger::log(LogLevel level, const QString& message, std::optional<QString> error) {
